Writing a JPEG fails when the image's comment is longer than a single COM marker can hold (65533 bytes), although the pixels are fine. Such an image should be written with its whole comment kept in the file; shorter comments should give the same output as today.

When the comment is not empty, the writer passes all of it to a single `jpeg_write_marker` call, with `comment.size()` as the length. A JPEG marker segment stores its length in two bytes, and that length includes those two bytes, so at most 65533 bytes of data fit. libjpeg treats a larger length as an error, which `encode_jpeg` probably hands back as its `Error`. The picture is then lost because of its metadata. A comment read from a JPEG marker always fits, but `Image::comment` is a plain `std::string`, and an image from another format can probably carry a longer one.

JPEG allows several COM markers in one file, so I continue a long comment in further markers, in order. Cutting it at the limit would be simpler, but `jpeg.h` promises that the image's comment is kept, and dropping the tail silently would break that promise. I put the loop into a small helper, `write_comment`, called right after `jpeg_start_compress`, because the markers still have to precede the first scanline. The helper holds only a pointer and lengths, so a `longjmp` out of `jpeg_write_marker` skips no destructor.

A comment of 70000 bytes is today one call with length 70000, which libjpeg refuses. With the loop it becomes two markers, of 65533 and 4467 bytes. A comment of 65533 bytes still gives one marker with the same content, and an empty comment still writes none, because the loop body never runs.

A split can fall inside a multi-byte character, but joining the pieces restores the exact bytes. `decode_jpeg` is documented to return the first comment, so reading such a file back through it gives the first 65533 bytes; I leave that contract alone. A test should pin down lengths 65533 and 65534, the latter giving a second marker with one byte, and check that the COM payloads of a longer comment join up to the original text.

@@ -290,6 +290,22 @@
 // Nothing to flush: write() takes the length as capacity minus free_in_buffer.
 void finish_output(j_compress_ptr) {}
 
+// A marker's two length bytes count themselves, which leaves 65533 bytes for its data. A longer
+// comment goes on in further COM markers, in order; an empty one writes none. Runs inside the
+// writer's guard, so it holds nothing that needs cleaning up.
+void write_comment(j_compress_ptr info, const std::string& comment)
+{
+    constexpr std::size_t marker_room = 0xFFFF - 2;
+    const auto* next = reinterpret_cast<const JOCTET*>(comment.data());
+    std::size_t left = comment.size();
+    while (left > 0) {
+        const std::size_t length = std::min(left, marker_room);
+        jpeg_write_marker(info, JPEG_COM, next, static_cast<unsigned int>(length));
+        next += length;
+        left -= length;
+    }
+}
+
 class JpegWriter {
 public:
     // The destination is attached after jpeg_create_compress, which clears the struct apart from
@@ -334,12 +350,10 @@
             info->smoothing_factor = 0;
             info->restart_interval = 0;
             info->restart_in_rows = 0;
-            // TRUE writes complete tables; the comment marker has to follow jpeg_start_compress
+            // TRUE writes complete tables; the comment markers have to follow jpeg_start_compress
             // and precede the first scanline.
             jpeg_start_compress(info, TRUE);
-            if (!comment.empty())
-                jpeg_write_marker(info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
-                                  static_cast<unsigned int>(comment.size()));
+            write_comment(info, comment);
             while (info->next_scanline < info->image_height) {
                 // One row per call; the const_cast only fits the row type that libjpeg's signature
                 // takes.
